The accuracy tests for the scaled diagonal Bessel functions compare against tabulated values only from x = 3.999 to x = 45, while the header states the accuracy from 1e-3 to 1e4. A mistake in the small-argument series or far out in the expansions could go unnoticed.

Please extend the tests to points at both ends of that range. They should also check that I0, I1, K0 and K1 are consistent with one another at the tabulated points and on both sides of each handover between methods. Near zero, each of the four values needs its own check. The existing checks stay as they are.

The header makes a broad promise for `ScaledDiagonalBessel`: each value is within a few 1e-16 of its modulus, for x from 1e-3 to 1e4. The table of mpmath values is concentrated where methods and fitted pieces hand over, starting at 3.999 and ending at 45. That is a sensible place for a table, but the power series is used for every x up to 4 and is tabulated only at the top of its interval. Hankel's expansion beyond 30 is likewise tabulated only close to where it starts.

The continuity test does not fill this gap. It compares the value at each handover point with the value at the next double, so it shows that two neighbouring methods agree with each other. It says nothing about x = 0.1 or x = 1000, and it would also pass if both methods shared the same error at the handover.

More table rows would be the obvious extension, but each one needs four complex reference values from a high-precision tool, and I would have to trust every digit that I paste in. An identity is cheaper and needs no new reference data. The Wronskian of the modified Bessel functions is I0 K1 + I1 K0 = 1/z. In the scaled values the factor e^(-z) on the I functions cancels the factor e^(z) on the K functions, so `i0 * k1 + i1 * k0` must equal 1/z exactly, apart from errors in the values and rounding. It involves all four members and can be evaluated at any x.

At x = 45, for example, the tabulated values give about 0.0157135 - 0.0157135j for that sum, and 1/z has real part 0.70710678/45 = 0.0157135 and the opposite imaginary part. Today no check relates the four members to each other. With the identity checked, a relative error of 1e-12 in `k1` at x = 1000 would shift the sum by roughly half that relative amount, because the two products are nearly equal there, and that is far above rounding level. At present x = 1000 is not evaluated at all.

The allowance needs some care, because the identity combines errors. Each product has two factors, and each factor may be off by `Tolerance(x)`, so two tolerances cover the factors. The complex products, their sum and the division 1/z add a few roundings of their own, and a third tolerance covers those. The two products have similar directions in the complex plane, so little cancels in the sum and the modulus of 1/z is a fair scale for the bound. I therefore use three times `Tolerance(x)` times that modulus, which follows from the accuracy already expected and is not tuned to any observed result.

The identity has one blind spot. At x = 1e-3 the product `i0 * k1` has modulus close to 1000, while `i1 * k0` is only about 0.0035, since `i1` is near 5e-4 and `k0` near 7.07. A relative error of 1e-10 in `k0` would change the Wronskian by about 3.5e-16 of its modulus, which is lost in rounding. So near zero the Wronskian really tests `i0` and `k1`, and `i1` and `k0` need a check of their own.

For that I use the leading terms of the series that define the functions, written out with w = z^2/4 = j x^2/4. At x = 4e-3 the modulus of w is 4e-6, so terms of third order in w are of size 6.4e-17 before their coefficients, and those coefficients bring them below 2e-17 of each value. Keeping terms up to w^2 in I0, I1 and K0 is therefore enough for double precision at x = 1e-3, 2e-3 and 4e-3, and K1 needs only the first power of w in its last factor. The expected values are multiplied by e^(-z) or e^(z) to match the scaling. The implementation probably sums the same series, but the test writes out the coefficients and Euler's constant separately, so a wrong coefficient or scaling would show up.

The identity belongs in three places. Running it on the table's points gives a second, independent view of the rows. In the continuity test it applies to both sides of each handover, which catches an error shared by two neighbouring methods if it breaks the relation between the values. A separate list of points, 1e-3 through 3 and then 1e2, 1e3 and 1e4, covers the ranges outside the table. The point just above each handover needs its own x for 1/z and the tolerance, so I give the result of `std::nextafter` a name and use it for both the evaluation and the check.

Nothing that is checked today becomes looser: the table comparison, the exact equality with `ScaledDiagonalBesselI` and the continuity bound keep their present form. The failure message of the identity prints x, because the loops visit several points and a bare pair of complex numbers would not say which point failed. The comment on the continuity test also has to mention the Wronskian, since that test now checks more than agreement between neighbours.

@@ -10,6 +10,11 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+constexpr double kEulerGamma = 0.57721566490153286061;
+
+// z = x e^(j pi/4), the argument that belongs to x.
+Complex OnDiagonal(double x) { return x * Complex(std::sqrt(0.5), std::sqrt(0.5)); }
 
 struct ScaledRow {
   double x;
@@ -31,6 +36,17 @@
       << name << ' ' << value << ", expected " << expected;
 }
 
+// The Wronskian I0 K1 + I1 K0 = 1/z (DLMF 10.28.2), in which the scaling
+// cancels, ties the four values together at any x without a table. Two
+// tolerances are for the two factors of each product, the third for the
+// rounding of the products, of their sum and of 1/z.
+void ExpectWronskian(const DiagonalBessel& value, double x) {
+  const Complex expected = 1.0 / OnDiagonal(x);
+  const Complex wronskian = value.i0 * value.k1 + value.i1 * value.k0;
+  EXPECT_LE(std::abs(wronskian - expected), 3 * Tolerance(x) * std::abs(expected))
+      << "Wronskian " << wronskian << ", expected " << expected << ", x=" << x;
+}
+
 class ScaledDiagonalBesselAccuracy : public testing::TestWithParam<ScaledRow> {};
 
 // The rows lie on both sides of every place where a method or a fitted
@@ -46,6 +62,11 @@
   const DiagonalBesselI alone = ScaledDiagonalBesselI(row.x);
   EXPECT_EQ(alone.i0, value.i0);
   EXPECT_EQ(alone.i1, value.i1);
+}
+
+TEST_P(ScaledDiagonalBesselAccuracy, SatisfiesTheWronskian) {
+  const double x = GetParam().x;
+  ExpectWronskian(ScaledDiagonalBessel(x), x);
 }
 
 // Computed with mpmath 1.3.0 at 50 digits, z = x e^(j pi/4):
@@ -71,11 +92,14 @@
 // clang-format on
 
 // Where one method or piece hands over to the next the two agree as closely
-// as each agrees with the exact values.
+// as each agrees with the exact values, and each satisfies the Wronskian.
 TEST(ScaledDiagonalBessel, IsContinuousWhereTheMethodChanges) {
   for (const double at : {4.0, 6.0, 9.0, 13.5, 20.0, 30.0}) {
+    const double next = std::nextafter(at, 2 * at);
     const DiagonalBessel below = ScaledDiagonalBessel(at);
-    const DiagonalBessel above = ScaledDiagonalBessel(std::nextafter(at, 2 * at));
+    const DiagonalBessel above = ScaledDiagonalBessel(next);
+    ExpectWronskian(below, at);
+    ExpectWronskian(above, next);
     for (const auto member :
          {&DiagonalBessel::i0, &DiagonalBessel::i1, &DiagonalBessel::k0, &DiagonalBessel::k1}) {
       EXPECT_LE(std::abs(below.*member - above.*member),
@@ -85,5 +109,34 @@
   }
 }
 
+// The rows above begin at x = 3.999 and end at x = 45; these points go on to
+// both ends of the range the header states the accuracy for, 1e-3 and 1e4.
+TEST(ScaledDiagonalBessel, SatisfiesTheWronskianOutsideTheTable) {
+  for (const double x : {1e-3, 1e-2, 0.1, 0.5, 1.0, 2.0, 3.0, 1e2, 1e3, 1e4}) {
+    ExpectWronskian(ScaledDiagonalBessel(x), x);
+  }
+}
+
+// Near zero i1 k0 is too small a part of the Wronskian to be tested by it, so
+// each value is compared with the leading terms of its series (DLMF 10.25.2,
+// 10.31.1, 10.31.2) in w = z^2/4; the terms left out are below 2e-17 of it.
+TEST(ScaledDiagonalBessel, MatchesTheLeadingTermsNearZero) {
+  for (const double x : {1e-3, 2e-3, 4e-3}) {
+    const Complex z = OnDiagonal(x);
+    const Complex w(0, x * x / 4);
+    const Complex log_half_z = std::log(z / 2.0);
+    const Complex i0 = 1.0 + w + w * w / 4.0;
+    const Complex i1 = z / 2.0 * (1.0 + w / 2.0 + w * w / 12.0);
+    const Complex k0 = -(log_half_z + kEulerGamma) * i0 + w + w * w * 3.0 / 8.0;
+    const Complex k1 = 1.0 / z + log_half_z * i1 -
+                       z / 4.0 * (1 - 2 * kEulerGamma + w * (1.25 - kEulerGamma));
+    const DiagonalBessel value = ScaledDiagonalBessel(x);
+    ExpectClose(value.i0, std::exp(-z) * i0, x, "i0");
+    ExpectClose(value.i1, std::exp(-z) * i1, x, "i1");
+    ExpectClose(value.k0, std::exp(z) * k0, x, "k0");
+    ExpectClose(value.k1, std::exp(z) * k1, x, "k1");
+  }
+}
+
 }  // namespace
 }  // namespace skin
